The main window's screenshot test opens the command palette, the Help menu and About, and keeps a picture of each. However, it doesn't check that any of them appeared. If a shortcut did nothing or a click missed, the test would still pass, and only a person looking through the pictures would notice. The same is true of the dark theme: a dark run that came out light would pass. Please make the test fail when the palette, the menu or About doesn't show, and when the dark main window isn't clearly darker than the light one. Keep the pictures under their present names.

The screenshot test runs the program once with theme 1 and once with theme 2, and takes a picture of the main window each time. In the light run it also presses Ctrl+Shift+P and types a search, then clicks Help, then clicks About, and takes a picture after each of these steps. The only check on any picture's content in the test body is that the main window's width is over 1000. For the palette, the menu and About, the size that Screenshot returns is dropped.

Screenshot does check that a picture has more than a handful of colours, so a blank window is caught. An ordinary main window satisfies that check just as well as one with a palette over it. Suppose the toolbar gains a button and the click at (624, 30) lands on something else. The pictures called help-menu and about would then show the wrong thing, and the run would still be green. The coordinates are fixed numbers, so this is a realistic way for the test to stop testing anything.

The pictures can be read back as well as kept. Shot saves the same file as Screenshot and returns a Picture, which has Differences for counting the pixels that differ in a rectangle. That is enough to ask whether something opened, with no stored reference images. Reference images would depend on fonts and the renderer, and they would have to be replaced at every small change of layout. The command channel's state is another possible source, but this test starts the program without the channel, and I would have to check which of these windows the state describes. The pixels also show what a person would see.

Comparing each picture only with the one just before it is too weak for About. If the second click merely closed the Help menu, the picture would differ from the menu's picture although no About window had opened. So I keep the pictures of a run in a list, starting with the main window, and a new picture has to differ from every one in the list. A menu that just closes gives back roughly the main window, which is already there, so the check fails as it should. The same list guards the menu step: if the first click doesn't open Help, the second one has no About item to hit.

The pictures need a threshold, because two pictures of an unchanged window can differ slightly, for example by a blinking text cursor. I set it at 500 pixels. A cursor 2 pixels wide and 16 high accounts for 32, while a palette, a menu of several items or a dialog should change far more than 500 through its text and frame alone. The number is a judgement and not a measurement. A toolbar button's hover highlight might exceed it, which is another reason to rely on the whole chain of pictures and not on the menu step alone.

Timing matters because a false failure would be worse than the present gap. Key and Click already hold until frames have been drawn, but I would rather not assume that the first look at the X server always shows the final state. WaitFor suits this: it repeats the look and returns as soon as the condition holds, so a working program loses almost nothing. While waiting, Shot is called with drawn set to false, since a frame between two states may be plain. The condition itself then asks for Drawn, so the colour check isn't lost.

Differences needs care with its bounds. Its description says the rectangle runs from one corner to the other, and I don't want to depend on whether the far corner is included. Passing width - 1 and height - 1 stays inside the picture either way and costs at most one row and one column. Both pictures must also have the same size, or the comparison would read the wrong pixels, so a picture of another size doesn't count as a new one.

For the themes I compare the average channel value of the two main window pictures. The report page may well be light in both themes, so no single pixel is a safe probe, whereas the average falls with everything around the page. The dark average has to be more than 10 below the light one, so that small differences between two light pictures can't pass as a dark theme. The comparison comes after the loop, when both values are known. An ASSERT that fails inside the loop leaves the test before that point, so no misleading second failure follows.

Take a run in which Ctrl+Shift+P does nothing and only a 32-pixel cursor changes. Under the present lines the palette picture is saved and the test carries on without complaint. Under the new lines 32 is below 500, the wait runs out, and the failure names the palette. For the themes, if theme=2 were ignored and both pictures averaged 230, nothing fails today, while the new check asks whether 240 is less than 230 and fails. With averages of 220 for light and 70 for dark, 80 is less than 220 and the test passes.

The picture names stay as they are, so a person finds the same files in the same place. The width check, the exit code check and the check of the saved arrangement also stay. Escape after the palette remains an unchecked step: I only know that it is pressed, and I don't want to assert how the palette reacts when a search has been typed. With Shot in use throughout, the test no longer needs Screenshot, so its using declaration gives way to the ones for Picture and Shot.

@@ -13,13 +13,49 @@
 using qm::test::SlatewiseRun;
 using qm::test::WaitFor;
 
-using qm::test::Screenshot;
+using qm::test::Picture;
+using qm::test::Shot;
 using qm::test::Click;
 using qm::test::Key;
 
 namespace {
 
 using MainWindow = qm::test::SlatewiseProgramTest;
+
+// The fewest pixels that a palette, a menu or a dialog opened over the main window changes in
+// its picture; a blinking text cursor changes far fewer.
+constexpr int kOpenedPixels = 500;
+
+// Whether two pictures of one size differ by as much as something opened over the window.
+bool ShowsSomethingElse(const Picture& picture, const Picture& earlier)
+{
+    return picture.width == earlier.width && picture.height == earlier.height
+        && picture.Differences(earlier, 0, 0, picture.width - 1, picture.height - 1) >= kOpenedPixels;
+}
+
+// Keeps the window's picture as `name` once it differs from every picture in `seen`, and adds
+// it to them. Compared with the last one only, a menu that just closed would pass for a dialog.
+void ExpectNewPicture(Window window, const std::string& name, std::vector<Picture>& seen)
+{
+    Picture picture;
+    const bool shown = WaitFor([&] {
+        picture = Shot(window, name, false);
+        return picture.Drawn() && std::all_of(seen.begin(), seen.end(), [&](const Picture& earlier) {
+            return ShowsSomethingElse(picture, earlier);
+        });
+    });
+    EXPECT_TRUE(shown) << name << " shows nothing that an earlier picture doesn't";
+    seen.push_back(std::move(picture));
+}
+
+// The average of all the picture's channels, from 0 (black) to 255 (white).
+double Brightness(const Picture& picture)
+{
+    long long sum = 0;
+    for (unsigned char channel : picture.rgb)
+        sum += channel;
+    return picture.rgb.empty() ? 0.0 : double(sum) / double(picture.rgb.size());
+}
 
 
 
@@ -51,6 +87,8 @@
 
 TEST_F(MainWindow, ScreenshotsOfTheDefaultArrangementPaletteAndAbout)
 {
+    double light = 0;
+    double dark = 0;
     for (const char* theme : { "1", "2" }) {
         SCOPED_TRACE(theme);
         std::filesystem::remove(LayoutFile());
@@ -60,8 +98,10 @@
         ASSERT_NE(window, 0u) << run->StandardError();
         ASSERT_TRUE(run->WaitForFrames(5)) << run->StandardError();
         std::string suffix = theme[0] == '1' ? "light" : "dark";
-        auto [width, height] = Screenshot(window, "main-window-" + suffix);
-        EXPECT_GT(width, 1000);
+        std::vector<Picture> seen;
+        seen.push_back(Shot(window, "main-window-" + suffix));
+        EXPECT_GT(seen.front().width, 1000);
+        (theme[0] == '1' ? light : dark) = Brightness(seen.front());
 
         RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
         if (theme[0] == '1') {
@@ -69,18 +109,20 @@
             Key(*run, "ctrl+shift+p");
             RunTool({ "xdotool", "type", "--delay", "120", "pupil" });
             qm::test::HoldForFrames(*run);
-            Screenshot(window, "palette");
+            ExpectNewPicture(window, "palette", seen);
             Key(*run, "Escape");
             // Help, then About: the toolbar's Help button is its ninth.
             Click(*run, window, 624, 30);
-            Screenshot(window, "help-menu");
+            ExpectNewPicture(window, "help-menu", seen);
             Click(*run, window, 690, 219);
-            Screenshot(window, "about");
+            ExpectNewPicture(window, "about", seen);
         }
         EXPECT_EQ(Close(*run), 0) << run->StandardError();
         // The arrangement is kept for the next start.
         EXPECT_NE(ReadText(LayoutFile()).find("[QmDock][MainDock]"), std::string::npos);
     }
+    // Clearly darker, not just by the little that two pictures of one theme may differ.
+    EXPECT_LT(dark + 10, light);
 }
 
 TEST_F(MainWindow, TutorialWindowWritesNoLayout)
